The inventory walk benchmarks report one memory call total per walk, so reads of the game and writes to it cannot be told apart, and nothing shows how much data the calls carry. The bare floor is measured with 4-byte reads alone, although a large share of the walk's calls are writes. Please have each walk also report its reads, its writes and the bytes asked for, next to the existing total. Add a floor for bare 4-byte writes at the counts the 408 items need, without changing the simulated game's state. Existing benchmarks and their counts stay as they are.

CountingMemory wraps the platform's memory access, and both Read and Write increment the same member, calls. RulesWalk and ButtonWalk take that member before the timed part, subtract it afterwards and publish the difference as the "calls" counter. Whatever the walk does, the output therefore says only how many times it crosses into the other process. It does not say in which direction, and the size argument that both functions receive is passed on without being recorded.

That matters because the two walks have different mixes. The comment above the bare benchmark's registration gives them: the empty walk does a pointer pair, an entry and an end pointer for each of 408 items, and the full walk does a pointer pair and a count. The pointer pair is read and the other parts are written. So about two thirds of the empty walk's calls are writes, against about half for the full walk. BM_Bare4ByteCalls, however, calls only ReadInt32, so it prices all 1229 or 821 calls as reads. If a write costs more than a read on some platform, that floor is too low, and nothing in the output hints at it.

One item shows the difference. Appending it to an inventory that already holds another item reads an 8-byte pointer pair, then writes a 12-byte entry and a 4-byte end pointer. Today this adds 3 to calls and nothing else. With the split it adds 1 read, 2 writes and 24 bytes, and the total is still 3. For an item already held, the walk reads the pair and writes a 4-byte count: today that is 2 calls, and with the split it is 1 read, 1 write and 12 bytes. Over 408 items the byte sums are 9792 and 4896, before the takeover's own calls and the begin pointer that the first append to an empty inventory also writes.

I keep the three numbers together in a small struct, Traffic, with a subtraction operator. The walks already work by taking a value before and subtracting it after, so they keep that shape and only the type changes. Three separate int64_t members would also work, but each walk would then need three "before" variables and three subtractions, written out twice. Resetting the counters at the start of every iteration is another option, but the backend belongs to a game shared by every benchmark in the process, and a running total that nobody resets is easier to trust.

Publishing goes into one function, ShowTraffic, which both walks call, so the rules walk and the button walk cannot drift apart in what they report. The "calls" counter keeps its name and is computed as reads plus writes. Each Read adds one to reads and each Write adds one to writes, exactly where calls is incremented now, so the sum equals the old number. Anyone who compares saved benchmark output by that name still finds the same value, with three further counters beside it.

The byte count uses the size that was asked for and is added before the call is forwarded, just as the call count is incremented before forwarding today. A failed call therefore counts in both. I prefer this to counting only successful transfers, because a failed call still costs a crossing, and calls and bytes should describe the same set of operations. The comment on Traffic says that these are bytes asked for, so nobody reads them as bytes delivered.

For the write floor I add a second benchmark instead of changing BM_Bare4ByteCalls to mix both directions. Changing the existing one would alter what its numbers mean under an unchanged name. A separate BM_Bare4ByteWrites also gives the cost of a write on its own. Its arguments follow from the registration comment: 408 times an entry and an end pointer is 816 writes, and 408 times a count is 408. The takeover accounts for the remaining 5 calls in each of 1229 and 821. I leave it out of the write floor, and the comment says that the arguments cover the items.

The write floor has to write somewhere harmless. It uses the inventory's begin pointer, the same word that the bare reads fetch, and writes back the value it has just read. The simulated game thus keeps its state, and the order in which benchmarks run does not matter to this one. ReadInt32 would be risky for fetching that value, because its fallback of -1 would then be written over the pointer. ReadCheckedWord returns an empty optional on failure, so in that case the benchmark reports an error through SkipWithError and returns before its loop.

The write results are summed and passed to DoNotOptimize after the loop, as the read benchmark does with its sink. WriteInt32 returns 0 on failure and the sum stays small, so an int is enough. The description at the top of the file has to change as well, since it speaks of bare memory calls where the floor now has two halves.

There is no assertion to add in a benchmark file, but some relations are worth checking on the first run. For every walk, reads plus writes must equal calls. The empty rules walk should show at least 816 writes and the full rules walk at least 408, with the takeover probably adding a few. The button walks should show at least as many bytes as the rules walks, because they also list the inventory.

@@ -1,7 +1,9 @@
 // "全部物品＝99" against the simulated game as a separate process: the walk over the 408 catalog
 // items on an empty inventory (408 appends) and on a full one (408 counts set), once as the rules
 // alone and once as the button runs it in the group (takeover, listing, grid rows and list
-// marks included). Beside them, the bare cost of as many 4-byte memory calls as the walk makes.
+// marks included). Each walk reports its memory calls, their split into reads and writes, and the
+// bytes asked for. Beside them, the bare cost of as many 4-byte reads as the walk makes calls, and
+// of as many 4-byte writes as its 408 items take.
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
@@ -23,22 +25,42 @@
 
 using bench_support::Silent;
 
+// Calls that cross into the other process, and the bytes they were asked to carry.
+struct Traffic {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t bytes = 0;
+  Traffic operator-(const Traffic& before) const {
+    return {reads - before.reads, writes - before.writes, bytes - before.bytes};
+  }
+};
+
+// Reports the traffic of one walk beside its time.
+void ShowTraffic(benchmark::State& state, const Traffic& walk) {
+  state.counters["calls"] = static_cast<double>(walk.reads + walk.writes);
+  state.counters["reads"] = static_cast<double>(walk.reads);
+  state.counters["writes"] = static_cast<double>(walk.writes);
+  state.counters["bytes"] = static_cast<double>(walk.bytes);
+}
+
 // The platform's memory access, counting the calls that cross into the other process.
 class CountingMemory final : public MemoryBackend {
  public:
   explicit CountingMemory(std::unique_ptr<MemoryBackend> real) : real_(std::move(real)) {}
   bool Read(int32_t pid, uint32_t address, void* out, size_t size) override {
-    ++calls;
+    ++traffic.reads;
+    traffic.bytes += static_cast<int64_t>(size);
     return real_->Read(pid, address, out, size);
   }
   bool Write(int32_t pid, uint32_t address, const void* data, size_t size) override {
-    ++calls;
+    ++traffic.writes;
+    traffic.bytes += static_cast<int64_t>(size);
     return real_->Write(pid, address, data, size);
   }
   std::optional<MemoryRegion> RegionOf(int32_t pid, uint32_t address) override {
     return real_->RegionOf(pid, address);
   }
-  int64_t calls = 0;
+  Traffic traffic;
 
  private:
   std::unique_ptr<MemoryBackend> real_;
@@ -81,17 +103,17 @@
 void RulesWalk(benchmark::State& state, bool empty) {
   AttachedGame& g = Game();
   const std::vector<int32_t> ids = CatalogIds();
-  int64_t calls = 0;
+  Traffic walk;
   for (auto _ : state) {
     state.PauseTiming();
     if (empty) g.EmptyInventory();
-    const int64_t before = g.backend->calls;
+    const Traffic before = g.backend->traffic;
     state.ResumeTiming();
     auto copy = TakeArrayOver(g.memory, g.game.gamePid, InventoryArray(g.game.table));
     WalkItemCatalog(g.memory, g.game.gamePid, g.game.table, ids, 99, true, *copy);
-    calls = g.backend->calls - before;
+    walk = g.backend->traffic - before;
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  ShowTraffic(state, walk);
 }
 
 void BM_AllItemsRulesOnEmptyInventory(benchmark::State& state) {
@@ -110,16 +132,16 @@
   QuantityGroup quantities(context, new QTableWidget(0, 3));
   InventoryGroup inventory(context, g.catalogs, quantities.grid());
   quantities.setArrays(&inventory.arrays());
-  int64_t calls = 0;
+  Traffic walk;
   for (auto _ : state) {
     state.PauseTiming();
     if (empty) g.EmptyInventory();
-    const int64_t before = g.backend->calls;
+    const Traffic before = g.backend->traffic;
     state.ResumeTiming();
     quantities.setAllItems();
-    calls = g.backend->calls - before;
+    walk = g.backend->traffic - before;
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  ShowTraffic(state, walk);
 }
 
 void BM_AllItemsButtonOnEmptyInventory(benchmark::State& state) {
@@ -147,4 +169,24 @@
 // full one (408 x pointer pair, count).
 BENCHMARK(BM_Bare4ByteCalls)->Arg(1229)->Arg(821)->Unit(benchmark::kMillisecond);
 
+// The floor for writes: the word the bare reads fetch, written back as it is.
+void BM_Bare4ByteWrites(benchmark::State& state) {
+  AttachedGame& g = Game();
+  const uint32_t address = g.game.table.inventoryVector;
+  const std::optional<uint32_t> word = ReadCheckedWord(g.memory, g.game.gamePid, address);
+  if (!word) {
+    state.SkipWithError("the inventory's begin pointer cannot be read");
+    return;
+  }
+  int written = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      written += g.memory.WriteInt32(g.game.gamePid, address, static_cast<int32_t>(*word));
+    }
+  }
+  benchmark::DoNotOptimize(written);
+}
+// Writes for the 408 items of the empty walk (entry, end pointer) and of the full one (count).
+BENCHMARK(BM_Bare4ByteWrites)->Arg(816)->Arg(408)->Unit(benchmark::kMillisecond);
+
 }  // namespace
